Statistic::PostEvent takes the end of its request only when the reply emits finished. HttpReply can also end with netError or progressStopped. If one of those arrives without finished, the lost event is not logged and the reply is not freed when the request ends.

Every end of a statistics POST should be logged and should release its reply. An event whose POST ends in a network error or a stop must be logged as failed, never as succeeded. If a reply emits more than one end signal, there should still be one log line per event. The existing message texts stay as they are.

PostEvent connects one handler to the reply, and it is on HttpReply::finished. That handler does two jobs: it logs whether the event was delivered, and it calls deleteLater on the reply. Both therefore depend on finished being emitted. HttpReply declares two more end signals, netError and progressStopped, and the network manager's contract is that the caller frees the reply once it took any of the three.

The manager frees a reply by itself when no receiver is connected to an end signal. Here there is a receiver, because finished is connected, so the manager has reason to leave the reply to Statistic. If the reply then ends with netError or progressStopped alone, nobody acts on it. It stays alive, probably until the manager's cleanup at shutdown, and the log has no trace of the event. The statistics POSTs are fire-and-forget, so that log line is the only sign that an event was lost.

I have to be careful about one thing. The manager may emit netError and then finished for the same failed transfer; the failure branch in the finished handler suggests that some failures do arrive that way. Connecting the present lambda to all three signals would then log the event twice. The three handlers therefore share a flag, and the first signal to arrive sets it. Later signals return early. The flag is a std::shared_ptr<bool> because each connection holds its own copy of the lambda, so a plain captured bool would not be shared between them.

The alternative is to disconnect the reply from Statistic after the first signal. I prefer the flag, because the manager looks at whether end receivers are connected when it decides who frees a reply. Removing them in the middle of an emission could change that decision while it still works with the reply. With the flag the connections stay in place until deleteLater takes effect. A second signal emitted in the same pass still reaches a live object, so calling isFailed on it is safe.

The outcome cannot be read from isFailed in all three cases. The result fields of HttpReply start as curl code 0 and HTTP code 200. A reply stopped while it is still queued may never have received a result, so isFailed would probably return false and the event would be logged as succeeded. For that reason the handlers for netError and progressStopped pass true for failed, and only the finished handler asks the reply. The logging moves into a small helper that takes this decision as an argument, with both message texts carried over exactly.

Take an event with EventID 12 whose transfer times out with curl code 28 and whose reply emits only netError. Under the present lines nothing is logged and deleteLater is not called. Under the new lines the log has "Statistic::PostEvent failed, event id: 12 code:28 msg:" followed by the reply's error string, and the reply is scheduled for deletion. If finished follows netError, the flag is already set and no second line appears.

Now take EventID 12 with a reply that is stopped before its transfer starts and emits progressStopped, with the curl code still 0. Today that also leaves no log line and a live reply. Afterwards it is logged as failed with code:0. The error string may say little in that case, but the line correctly reports that the event was not confirmed. A reply that simply finishes with success still logs "Statistic::PostEvent succeed, event id:12", as it does now.

A test should let a POST fail at the network level and check that exactly one failure line with the event id is logged, and that HttpReply::liveCount returns to its earlier value once deferred deletions have run. A second case should stop a reply and expect the failure text, not the success text. A successful POST should keep its single success line. The comment at the top speaks of the finished handler alone, so it has to describe all the end signals.

@@ -1,8 +1,8 @@
 /*
  * Turns classroom events into JSON POSTs to the statistics address and logs how each one ended.
  * PostEvent needs a user session, takes room and course from the installed provider when there is
- * one, and leaves the body to eventBody. The finished handler then logs the outcome and frees the
- * reply.
+ * one, and leaves the body to eventBody. The first end signal of the reply (finished, netError or
+ * progressStopped) then logs the outcome and frees the reply.
  */
 #include "orvane/http/statistic.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <memory>
 
 namespace OV {
 
@@ -51,6 +53,25 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Logs how the POST of one event ended. The caller decides `failed`: a reply that was stopped
+// before its transfer began has no result of its own to tell it from a success.
+void logPostOutcome(const HttpReply *reply, int eventId, bool failed)
+{
+    if (failed) {
+        qInfo().noquote() << QStringLiteral("Statistic::PostEvent failed, event id: ")
+                                 + QString::number(eventId) + QStringLiteral(" code:")
+                                 + QString::number(reply->curlCode()) + QStringLiteral(" msg:")
+                                 + reply->errorString();
+    } else {
+        qInfo().noquote() << QStringLiteral("Statistic::PostEvent succeed, event id:")
+                                 + QString::number(eventId);
+    }
+}
+
+} // namespace
+
 void Statistic::PostEvent(const EventData &event)
 {
     if (!CurrentUserSession::instance()) {
@@ -75,21 +96,21 @@
 
     HttpReply *reply = GlobalNetworkManager::instance()->post(withReplyPolicy(request), this);
     const int eventId = sent.EventID;
-    // The id is captured by value because sent is gone by the time the reply finishes.
-    connect(reply, &HttpReply::finished, this, [reply, eventId] {
-        if (reply->isFailed()) {
-            qInfo().noquote() << QStringLiteral("Statistic::PostEvent failed, event id: ")
-                                     + QString::number(eventId) + QStringLiteral(" code:")
-                                     + QString::number(reply->curlCode()) + QStringLiteral(" msg:")
-                                     + reply->errorString();
-        } else {
-            qInfo().noquote() << QStringLiteral("Statistic::PostEvent succeed, event id:")
-                                     + QString::number(eventId);
-        }
-        // The reply is still emitting finished here, so it is deleted later from the event loop,
-        // not on the spot.
+    // One reply may emit more than one end signal; the flag lets only the first one count.
+    const auto ended = std::make_shared<bool>(false);
+    // The id is captured by value because sent is gone by the time the reply ends.
+    const auto takeEnd = [reply, eventId, ended](bool failed) {
+        if (*ended)
+            return;
+        *ended = true;
+        logPostOutcome(reply, eventId, failed);
+        // The reply is still emitting its signal here, so it is deleted later from the event
+        // loop, not on the spot.
         reply->deleteLater();
-    });
+    };
+    connect(reply, &HttpReply::finished, this, [reply, takeEnd] { takeEnd(reply->isFailed()); });
+    connect(reply, &HttpReply::netError, this, [takeEnd] { takeEnd(true); });
+    connect(reply, &HttpReply::progressStopped, this, [takeEnd] { takeEnd(true); });
 }
 
 } // namespace OV
